Scripted mouse and key events reach the event loop without the context that SDL puts into real ones. A scripted motion says that no button is held and that the pointer moved by zero, a second quick click still reports a click count of 1, and a key pressed while scripted Ctrl is down carries no modifier. Code that reads these fields to recognise drags, double clicks or shortcuts therefore misses them in a script. Please make scripted motion, button and key events report held buttons, relative movement, click counts and held Shift, Ctrl, Alt and GUI keys.

QueueMouseMotion fills in the marker id and the position of the event and then pushes it. It never sets event.motion.state, xrel or yrel, and because the event starts out zeroed, all three arrive as 0. QueueMouseButton writes a fixed 1 into event.button.clicks. QueueKey sets the scancode and sym but leaves event.key.keysym.mod at 0. None of these values is invalid, so nothing fails. The events simply claim that no button is held, that the pointer did not move and that no modifier is down.

The cause is that each of these functions sees only its own arguments. Held buttons, relative movement, click counts and modifiers all depend on what came before, and nothing on the queueing side remembers that. ScriptedMouse does gather a position and held buttons, but it does so when the event loop hands it the events, which is after they have been built. Take also receives a const SDL_Event&, so it could not complete them even if it wanted to.

SDL's own state is the obvious place to look for the missing values, but it is the wrong one. SDL_GetMouseState and SDL_GetModState describe the real devices, and a queued event does not change the mouse state, as the header already explains for the GUI backend. A script would then report whichever buttons and keys the person at the machine happens to be holding. Warping the real pointer or setting SDL's modifier state would disturb the real devices, and it would take effect when the event is queued rather than when the loop reaches it.

So I keep a small file-local record of what the queued events add up to: the last motion position, the mask of held buttons, the last press of each button and the held modifiers. The queue functions are free functions, so a file-local object fits them, and neither their signatures nor the header has to change. The record describes the single scripted mouse and keyboard, which matches the single marker id that the mouse events already share. It has no lock, so it relies on scripts being queued from one thread, which is probably how the input player already works.

For motion, state becomes the mask of scripted buttons held at that point, and xrel and yrel become the difference from the previous scripted motion. I compute them from the truncated integers, not from the floats, so that adding up the relative values always leads to the reported position. Take a motion to (100, 50), a left press there, and then a motion to (130.9, 45). Today the second motion has x 130 and y 45, with state, xrel and yrel all 0. With the record it has the same x and y, but xrel is 30, yrel is -5 and state is the left button's mask, which is 1.

The first motion has no predecessor, and measuring it from (0, 0) would invent a large jump. It therefore reports zero movement, as it does now. I also measure only from one motion to the next and let button events leave the stored position alone. If a script presses a button at a place it has not moved to, the next motion still covers the whole distance from the previous motion, so a handler that sums xrel agrees with one that reads x.

The click count needs a rule for when a press continues a sequence. I use the limits that SDL starts with for a real mouse: less than 500 ms since the last press of the same button, and at most 32 pixels away on each axis. Each button has its own history, so a right press between two left presses does not break the left sequence. A release repeats the count of its press, which is also how SDL reports a real release.

Two left clicks at (130, 45), with the second press 80 ms after the first, show the difference. Today the four events all carry clicks 1. With the rule the first press and release carry 1 and the second pair carries 2. If the second press comes 600 ms after the first, or at (180, 45), it starts again at 1. A release with no earlier press keeps today's value of 1, because a count of 0 would mean nothing to a handler.

SDL's hints can change its own double-click limits, and I do not read them here. A script is meant to behave the same on every machine, so fixed limits are the better choice. The count is a Uint8, and a long run of fast presses would eventually wrap round to 0, so it stops at 255.

For keys I track the left and right Shift, Ctrl, Alt and GUI keys. The modifier mask is updated before the event is filled, so the press of Left Ctrl already carries KMOD_LCTRL and its release no longer does, which matches what SDL sends for a real key. If a script holds Left Ctrl and then presses A, the A event carries mod 0 today and KMOD_LCTRL afterwards. Caps Lock and Num Lock are toggles rather than held keys, so they stay out of the mask.

The record should describe what the receiver can actually see. SDL_PushEvent returns a positive value only if the event was queued; a filtered event gives 0 and a failure gives a negative value. I therefore update the record only after a successful push. If a motion is lost, the next one spans the whole distance, and a press that never arrives is not reported as held. Today the return value is ignored, so nothing that a caller sees depends on it.

The per-button press history needs an index for each button, and Take already works one out with a chain of conditionals that maps left, right and middle to 0, 1 and 2 and any other button to -1. I move that mapping into a helper that both places use, so there is only one statement of the order. Take keeps its check for a negative index, and the result for each button is the same as before.

Callers notice the richer fields and nothing else about the call. Event types, positions, marker ids and the order in which events are queued stay as they are. The visible difference is that two fast scripted clicks close together now count as a double click for any handler that reads clicks, just as they would from a hand. Whether the GUI backend takes its modifiers from the key event or from SDL's own state still has to be checked; in the second case shortcuts inside the GUI would need separate work.

Tests can queue events and poll them back with only SDL's event subsystem running. They should pin down the relative movement and button mask of a drag, the counts for a fast pair of clicks and for a pair too far apart, and the modifier on a key between the press and release of Ctrl. Because the record lasts as long as the process, each test should begin with a motion of its own and should release whatever it presses.

@@ -3,6 +3,10 @@
  * queue. Mouse events carry a marker id, by which ScriptedMouse::Take picks them out again when
  * the event loop hands them over; Apply then writes the gathered position and buttons into ImGui's
  * IO. A frame's events must therefore go through Take before Apply runs for that frame.
+ *
+ * SDL also puts context into a real event: the buttons held during a motion, how far the pointer
+ * moved, the number of clicks, the modifiers held with a key. The queue functions work these out
+ * from the scripted events queued before, never from the real devices.
  */
 #include "backends/window/scripted_input.h"
 
@@ -10,6 +14,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace bs {
@@ -18,6 +23,11 @@
 
 // Marks the mouse events a script queued, so the real mouse's are left to the backend.
 constexpr Uint32 kScriptedMouseId = 0x5C1217u;
+
+// A press continues a multiple click if it comes sooner than this after the last press of the same
+// button, and no further away on either axis. SDL starts with the same limits for the real mouse.
+constexpr Uint32 kMultiClickMs = 500;
+constexpr Sint32 kMultiClickPixels = 32;
 
 Uint8 SdlButton(MouseButton button) {
     switch (button) {
@@ -32,6 +42,66 @@
     SDL_Window* window = SDL_GetKeyboardFocus();
     // SDL's window ids start at 1, so 0 says that no window has the keyboard focus.
     return window ? SDL_GetWindowID(window) : 0;
+}
+
+// The last press of one button; clicks is 0 until there has been one.
+struct LastPress {
+    Uint32 time = 0;
+    Sint32 x = 0, y = 0;
+    Uint8 clicks = 0;
+};
+
+// What the scripted events queued so far add up to. An event that SDL did not accept leaves it
+// unchanged, since nobody will see that event.
+struct QueuedState {
+    // The position of the last motion; it means nothing while moved is false.
+    bool moved = false;
+    Sint32 x = 0, y = 0;
+    // Held buttons as a mask of SDL_BUTTON bits.
+    Uint32 buttons = 0;
+    // Indexed by ButtonSlot.
+    LastPress presses[3];
+    // Held modifier keys as a mask of KMOD bits.
+    Uint16 modifiers = 0;
+};
+
+QueuedState queued;
+
+// The index of an SDL button in ImGui's order, left, right, middle, while SDL numbers the middle
+// button before the right one; -1 for any other button.
+int ButtonSlot(Uint8 button) {
+    switch (button) {
+        case SDL_BUTTON_LEFT: return 0;
+        case SDL_BUTTON_RIGHT: return 1;
+        case SDL_BUTTON_MIDDLE: return 2;
+        default: return -1;
+    }
+}
+
+// The click count of a new press, given the last press of the same button.
+Uint8 CountClicks(const LastPress& last, Uint32 time, Sint32 x, Sint32 y) {
+    const bool continues = last.clicks > 0 && time - last.time < kMultiClickMs &&
+                           std::abs(x - last.x) <= kMultiClickPixels &&
+                           std::abs(y - last.y) <= kMultiClickPixels;
+    if (!continues) return 1;
+    // Stops at the largest Uint8 instead of wrapping round to 0.
+    return last.clicks < 255 ? static_cast<Uint8>(last.clicks + 1) : last.clicks;
+}
+
+// The modifier that a key holds down, or KMOD_NONE. The lock keys toggle and are not held, so they
+// are not among them.
+Uint16 ModifierBit(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LSHIFT: return KMOD_LSHIFT;
+        case SDL_SCANCODE_RSHIFT: return KMOD_RSHIFT;
+        case SDL_SCANCODE_LCTRL: return KMOD_LCTRL;
+        case SDL_SCANCODE_RCTRL: return KMOD_RCTRL;
+        case SDL_SCANCODE_LALT: return KMOD_LALT;
+        case SDL_SCANCODE_RALT: return KMOD_RALT;
+        case SDL_SCANCODE_LGUI: return KMOD_LGUI;
+        case SDL_SCANCODE_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
 }
 
 }  // namespace
@@ -52,7 +122,16 @@
     // SDL's mouse positions are whole numbers, so the fraction is cut off: 10.9 becomes 10.
     event.motion.x = static_cast<Sint32>(x);
     event.motion.y = static_cast<Sint32>(y);
-    SDL_PushEvent(&event);
+    event.motion.state = queued.buttons;
+    // The first motion has nothing to be measured from and reports no movement.
+    if (queued.moved) {
+        event.motion.xrel = event.motion.x - queued.x;
+        event.motion.yrel = event.motion.y - queued.y;
+    }
+    if (SDL_PushEvent(&event) <= 0) return;
+    queued.moved = true;
+    queued.x = event.motion.x;
+    queued.y = event.motion.y;
 }
 
 void QueueMouseButton(MouseButton button, bool down, float x, float y) {
@@ -63,10 +142,22 @@
     event.button.which = kScriptedMouseId;
     event.button.button = SdlButton(button);
     event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.button.clicks = 1;
     event.button.x = static_cast<Sint32>(x);
     event.button.y = static_cast<Sint32>(y);
-    SDL_PushEvent(&event);
+    LastPress& last = queued.presses[ButtonSlot(event.button.button)];
+    LastPress press = last;
+    if (down) {
+        press.time = event.button.timestamp;
+        press.x = event.button.x;
+        press.y = event.button.y;
+        press.clicks = CountClicks(last, press.time, press.x, press.y);
+    }
+    // A release repeats the count of its press, or says 1 if there was no press.
+    event.button.clicks = std::max<Uint8>(press.clicks, 1);
+    if (SDL_PushEvent(&event) <= 0) return;
+    last = press;
+    const Uint32 mask = SDL_BUTTON(event.button.button);
+    queued.buttons = down ? (queued.buttons | mask) : (queued.buttons & ~mask);
 }
 
 void QueueKey(int scancode, bool down) {
@@ -79,7 +170,12 @@
     // The key code is looked up through the current keyboard layout, so code that reads sym and
     // code that reads scancode see the same key.
     event.key.keysym.sym = SDL_GetKeyFromScancode(event.key.keysym.scancode);
-    SDL_PushEvent(&event);
+    // As with a real key, the press of a modifier already carries it and the release no longer does.
+    const Uint16 bit = ModifierBit(event.key.keysym.scancode);
+    const Uint16 modifiers =
+        static_cast<Uint16>(down ? (queued.modifiers | bit) : (queued.modifiers & ~bit));
+    event.key.keysym.mod = modifiers;
+    if (SDL_PushEvent(&event) > 0) queued.modifiers = modifiers;
 }
 
 void QueueText(std::string_view utf8) {
@@ -142,12 +238,7 @@
             active_ = true;
             x_ = static_cast<float>(event.button.x);
             y_ = static_cast<float>(event.button.y);
-            // The slots follow ImGui's button order, left, right, middle, while SDL numbers the
-            // middle button before the right one.
-            const int index = event.button.button == SDL_BUTTON_LEFT    ? 0
-                              : event.button.button == SDL_BUTTON_RIGHT ? 1
-                              : event.button.button == SDL_BUTTON_MIDDLE ? 2
-                                                                         : -1;
+            const int index = ButtonSlot(event.button.button);
             // Another button still moves the pointer, as its position was stored above.
             if (index < 0) return;
             down_[index] = event.type == SDL_MOUSEBUTTONDOWN;
